With reload on and full off, GetFilePath returns false and the whole path for an archive member whose archive is not cached, just as for a file on disk. When reload is allowed, the member's path inside its archive should come back if the index can supply that archive.

With full off, GetFilePath has to cut the archive's path off the front of the member's path, so it needs a second record, that of the container. The member itself goes through Find with the caller's reload flag, but the container goes through Lookup, which consults only the cache. The gap shows after Clear: m_fileCount keeps its value, so a later Reload that counts the same number fetches only the row asked for. The member is then cached and its container is not. The caller gets false with the whole path, which is also the answer for a file on disk, so the two cases cannot be told apart.

The container should follow the same rule as the document: a cached record is used, and a missing one may cost a refresh if the caller passed reload. Calling Find with record.containerId and reload does exactly that. I considered making Reload fetch the container together with the member, but RefreshFileRecords is documented to read either all rows or the one row, and callers that want only a size or a time would pay for a row they do not need. I also separate the containerId == 0 check from the container search, so that a file on disk returns before any search for a container.

Take container 5 with path "/a/b.zip" and member 9 with path "/a/b.zip/c.txt", after a Clear with an unchanged document count. Today GetFilePath(9, path, true, false) gives false and leaves "/a/b.zip/c.txt" in path. With the container refreshed, the cut starts at position 9, and the call gives true and "c.txt". With reload false, the result is still false and path is left untouched, because the member is not cached either and no refresh is allowed.

One call can now make two refreshes, one for the member and one for its container. If the second fails, because the database mutex is busy or the container's row is absent, the result is false with the whole path, as it is today. The length comparison still guards the cut. GetContainer probably benefits too when an archive lies inside another archive and full is off, since it takes its path from GetFilePath. A test should load, clear, and ask for the member's short path with reload off and then on, and also check that a file on disk still gives false with its whole path.

@@ -68,7 +68,8 @@
 void CFileRecordCache::Clear() {
     QWriteLocker locker(&m_lock);
     // m_fileCount keeps its value, so a later Reload that counts the same number fetches only the
-    // single row asked for.
+    // single row asked for. The container of an archive member then takes a refresh of its own,
+    // which GetFilePath makes when its caller allows a reload.
     m_records.clear();
 }
 
@@ -163,11 +164,18 @@
     if (full) {
         return true;
     }
+    // A file on disk has no container to cut off.
+    if (record.containerId == 0) {
+        return false;
+    }
+    // The member may have come in alone, by a refresh of its single row, so the container is
+    // sought like the member: in the cache, then by a refresh when reload allows one.
     CSearchFileRecord container;
-    // The container is sought in the cache alone, without a refresh, and its path must be shorter
-    // than the member's for the cut below to be valid.
-    if (record.containerId == 0 || !Lookup(record.containerId, container) ||
-        container.path.size() >= path.size()) {
+    if (!Find(record.containerId, container, reload)) {
+        return false;
+    }
+    // The container's path must be shorter than the member's for the cut below to be valid.
+    if (container.path.size() >= path.size()) {
         return false;
     }
     // The extra 1 skips the separator: with container "/a/b.zip" (8 units) and member
